The short song that the player window tests write always gets the same file name, so a test cannot have two of them in one folder. The test for .rmi songs has to rename the file to its test name and back on each pass, and no window test opens enough songs to fill the recent files menu. Let a test choose the song's file name, with today's name as the default. Use this to drop the renaming, to check the window title for .rmi songs, and to cover a full recent list: its order, its menu labels, the oldest song dropping out, and reopening from the last place.

`writeShortSong` takes only a folder and always builds its path as that folder plus `/short.mid`. Two calls with the same folder therefore return the same path, and the second call overwrites the file written by the first. That is fine for a test that needs one small song, but a test that needs several distinct files in one folder cannot get them from this helper.

The .rmi test shows the cost. It writes `short.mid`, renames it to `song.rmi`, opens it, renames it back, and then does the same for `SONG.RMI`. Both renames carry an assertion, and a comment has to explain why the file must return to its first name before the next pass. None of that concerns .rmi songs. It is there only because the helper cannot write the file under the wanted name.

The other gap is the recent files menu. The list has five places, and its ordering rule is already tested on plain strings. The existing window test works with the demo and one short song, so it reaches two entries. A window that failed to show the fifth item, labelled it wrongly, or opened the wrong file from it would pass that test.

I give `writeShortSong` a second parameter, `name`, which defaults to `"short.mid"`. Calls that pass only a folder compile as before and get the same path. The parameter is a `QString` because the folder already is one and the path is already built by `QString` concatenation. The bytes do not depend on the name, and the comment on the helper should say so, because otherwise a reader could think that an .rmi name yields a RIFF container.

I considered leaving the helper alone and creating more temporary folders, one per song. That would give distinct paths, but every file would still be called `short.mid`, so a failure message would differ only in a random folder name. It would also leave the .rmi test with its renames. Copying the file inside each test is no better, since it repeats in several places what one argument can express.

With the new parameter, the first .rmi pass calls the helper with `song.rmi` and gets the folder plus `/song.rmi`, and the second pass does the same with `SONG.RMI`. The loop values lose their leading slash, because the helper now adds it. No rename has to be undone between passes. The two rename assertions go away together with the renames they guarded. If the file could not be written, the test would still notice, because `openWindow` expects the song to be loaded and the test compares `SongPath` with the returned path. `<cstdio>` was probably included just for `::rename`, so it can go too.

The loop value is now a bare file name, so the test can also pin down the window title. For the first pass it should be `Lyrovia - song.rmi`, and for the second `Lyrovia - SONG.RMI`. The title names the song file, and the demo already appears in it with its extension, so I expect the same form here. The upper-case pass is the useful one, because it would show a window that changes the case of the name or drops an extension it does not recognise.

For the recent list, the new test opens the demo and then `one.mid` to `five.mid` through the Open command. Five places and six songs mean that the demo must be pushed out, and the stored list must read five, four, three, two, one. I write the expected list out in full. Computing it with `promoteRecentFile` would only compare the program with itself. Each menu item must be visible, and its label must be an ampersand, the place counted from 1, a space and the path, so the item at index 4 reads `&5 ` followed by the path of `one.mid`.

The last place is worth a click of its own. `MRU0Click(4)` must open `one.mid`, the oldest song left, and move it to the front, which gives one, five, four, three, two. That covers both ends of the index range in one step, because the entry leaves index 4 and arrives at index 0. The test also expects that no message box appeared on the way, since a box would mean that one of the files was refused or not found.

One detail needs care. Inside the opening loop I assert `SongPath` after every Open and trace the name. If one song failed to open, the later comparison of whole lists would at best show which song was at fault by its absence from the stored list. With the assertion, the test stops at the first bad song and reports its name. The index in the menu loop is a `std::size_t`, since it is used to index and to build the label.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 
@@ -39,8 +38,9 @@
 // taken effect.
 const std::string& kDemo = testing::kDemoSong;
 
-// A format-0 song half a second long: one note with one lyric syllable.
-std::string writeShortSong(const QString& folder) {
+// A format-0 song half a second long: one note with one lyric syllable. It is written into folder
+// under the given name; the bytes are the same whatever the name's extension says.
+std::string writeShortSong(const QString& folder, const QString& name = "short.mid") {
     // The header gives 96 ticks to the beat and the track is 18 bytes long. The lyric and the
     // note-on stand at tick 0 and the note-off 0x60 = 96 ticks later, which is one beat. With no
     // tempo event MIDI's default of 120 beats a minute holds, hence half a second. Any change to
@@ -49,7 +49,7 @@
                                    0,    1,    0,    96,   'M',  'T',  'r',  'k',  0,    0,
                                    0,    18,   0x00, 0xFF, 0x05, 0x02, 'L',  'a',  0x00, 0x90,
                                    0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    const std::string path = (folder + "/short.mid").toStdString();
+    const std::string path = (folder + "/" + name).toStdString();
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before its path is handed out.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -141,14 +141,14 @@
 // the extension in both cases and the filter, not the unpacking of RIFF data.
 TEST_F(PlayerTest, OpenOffersAndOpensRiffMidiSongs) {
     QTemporaryDir songs;
-    const std::string shortSong = writeShortSong(songs.path());
-    for (const char* name : {"/song.rmi", "/SONG.RMI"}) {
+    for (const char* name : {"song.rmi", "SONG.RMI"}) {
         SCOPED_TRACE(name);
-        const std::string rmi = songs.path().toStdString() + name;
-        ASSERT_EQ(::rename(shortSong.c_str(), rmi.c_str()), 0);
+        const std::string rmi = writeShortSong(songs.path(), name);
         auto w = openWindow(rmi);
         EXPECT_TRUE(boxes_.texts().empty());
         EXPECT_EQ(w->state().SongPath, rmi);
+        // The title keeps the extension and its case.
+        EXPECT_EQ(w->windowTitle(), QString("Lyrovia - ") + name);
         ASSERT_EQ(prompts_.openFilters.size(), 1u);
         // The first entry of the filter offers every kind, in either case.
         const QStringList supported =
@@ -158,9 +158,6 @@
         for (const char* pattern :
              {"*.rmi", "*.RMI", "*.kar", "*.KAR", "*.mid", "*.MID", "*.pfc", "*.PFC", "*.mp3", "*.MP3"})
             EXPECT_TRUE(supported.contains(pattern)) << pattern;
-        // The next pass renames the same short song again, so it must be back under its first
-        // name.
-        ASSERT_EQ(::rename(rmi.c_str(), shortSong.c_str()), 0);
         // Cleared so that the count of one prompt holds in the second pass too.
         prompts_.openFilters.clear();
     }
@@ -300,6 +297,36 @@
         promoteRecentFile(list, c.opened);
         EXPECT_EQ(list, c.after) << c.opened;
     }
+}
+
+// Five songs opened after the demo fill the five places of the list and push the demo out.
+TEST_F(PlayerTest, AFullRecentListDropsTheOldestSongAndReopensItsLastEntry) {
+    QTemporaryDir songs;
+    auto w = openWindow(kDemo);
+    std::vector<std::string> opened;
+    for (const char* name : {"one.mid", "two.mid", "three.mid", "four.mid", "five.mid"}) {
+        SCOPED_TRACE(name);
+        opened.push_back(writeShortSong(songs.path(), name));
+        prompts_.fileAnswers.push_back(opened.back());
+        w->Open1Click();
+        // Stops at the first song that does not open, so that the lists below need not tell which.
+        ASSERT_EQ(w->state().SongPath, opened.back());
+    }
+    // The newest song leads, so the list is the order of opening reversed.
+    const RecentFiles full = {opened[4], opened[3], opened[2], opened[1], opened[0]};
+    EXPECT_EQ(readRecentFiles(settingsIniPath()), full);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w->ui().MRU[i]->isVisible());
+        EXPECT_EQ(w->ui().MRU[i]->text().toStdString(), "&" + std::to_string(i + 1) + " " + full[i]);
+    }
+
+    // The last place holds the first of the five. It moves to the front and the other four shift.
+    w->MRU0Click(4);
+    EXPECT_EQ(w->state().SongPath, opened[0]);
+    const RecentFiles reopened = {opened[0], opened[4], opened[3], opened[2], opened[1]};
+    EXPECT_EQ(readRecentFiles(settingsIniPath()), reopened);
+    EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(PlayerTest, OpenedFilesLeadTheRecentListAndReopenFromIt) {
